The lifecycle tests make nearly all their changes between frames. The one exception is a spawner written for a single test, and it can act only in Update. Several ordering rules for changes made mid-frame are therefore unpinned. Please cover three of them: an object created during a fixed step gets Start, Update and LateUpdate in that same frame; a component disabled inside its own FixedUpdate or Update gets no later frame call that frame, and no second Start once enabled again; an object destroyed inside its own Update still gets LateUpdate before OnDisable and OnDestroy. Existing checks must keep their expectations.

Recorder is a passive listener today. Each lifecycle override goes through Note, which pushes the id, a dot and the call's name into the journal and does nothing else. A test built on it can change the world before a frame or after it, but not while a call is running. That is a real limit, because game code makes most of its changes from inside its own FixedUpdate or Update.

The one test that does act mid-frame has to bring its own component. Spawner is a local struct with a Journal pointer, a done flag and an Update override that creates the late object once. The pointer has to be set after AddComponent, and the flag exists only to stop a second spawn. To spawn in FixedUpdate, or to disable something instead of spawning, I would need another struct of the same shape.

The missing cases matter because the engine has two join points per frame, one at the start of the fixed steps and one at the start of Update. The Spawner test creates its object in Update, after both of them, so the newcomer waits for the next frame. An object created during a fixed step still has the second join point ahead of it, so it should start and update in the same frame. No test that acts only in Update can reach that rule.

I could write a small struct for each new case, but each would repeat the same guard and wiring, and none would record its own calls. I could also subclass Recorder per test, but then the override has to call the base version first to keep the journal right, which is easy to forget. Giving Recorder an optional action is smaller: the test names the call and passes a lambda, and the recording stays in one place.

So Recorder gets a method, Once, that takes the name of a call and a std::function. Note first records the call, then runs the action if the name matches. Recording first is important for reading the result: the journal shows the call that caused a change ahead of what the change produced. A component that disables itself in FixedUpdate then reads as a.FixedUpdate followed by a.OnDisable, not the other way round.

The action must run a single time, as the done flag ensures now. I take it out of the member with std::exchange before invoking it, so a later call of the same name finds an empty std::function. Taking it out first also covers a nested call, since disabling the component inside the action sends OnDisable back through Note on the same recorder. Running the action from a temporary also means that nothing done in it can overwrite the function that is executing.

One pending action per recorder is enough. The disable case needs two, but one after the other: it sets the second only after the first has fired, and the second simply takes the empty place. A map from names to actions would support combinations that none of these cases asks for. A misspelled name leaves the action unused, and the journal comparison then fails because the expected effect is absent, so I see no need for a separate check of the name.

The Spawner test can move to the same mechanism without changing what it expects. The spawner becomes a Recorder with a journal of its own, so its calls stay out of the list that belongs to the late object. With the frame length at 0.01, the first frame still has to give "late.Awake late.OnEnable" in j, exactly the text compared today. Sharing one journal would mix in the spawner's calls and make the text depend on the order between two objects, which is not the subject of this test.

The fixed-step case uses the same two journals with a frame of 0.02, which contains one fixed step. The spawner acts in FixedUpdate, and the expected text for the newcomer is "late.Awake late.OnEnable late.Start late.Update late.LateUpdate". FixedUpdate is absent because the object joins only after that step. If the second join point were lost, the text would stop after late.OnEnable and the test would fail.

For disabling, I clear the journal after AddComponent and let the component switch itself off in FixedUpdate. One frame of 0.02 must then give "a.Start a.FixedUpdate a.OnDisable". If the engine went on calling a disabled component, a.Update and a.LateUpdate would follow. The test then enables the component again and switches it off in Update, which must give "a.OnEnable a.FixedUpdate a.Update a.OnDisable". The missing a.Start in that second text pins down that Start happens once in a component's life.

Destroying is the opposite case. Destroy only queues the object until the end of the frame, so an object that destroys itself in Update must still get LateUpdate. The check at the end of the test just above already expects a queued object to get its whole last frame, but there the request comes before the frame begins. With a frame of 0.01 and the request made inside Update, the text must be "a.Start a.Update a.LateUpdate a.OnDisable a.OnDestroy". An engine that destroyed at once would lose a.LateUpdate.

Each new test holds a single recorder's calls in the journal it compares, so none of them relies on the order in which different objects are visited. The lambdas capture locals by reference, which is safe here because every action fires during a RunFrames call in the same test body. The file needs the functional header for std::function and the utility header for std::exchange. The opening comment should also say that a recorder can act as well as listen, since it describes how these tests work.

@@ -4,9 +4,12 @@
  * and the test compares the joined text, so an extra, missing or misplaced call fails it. Clearing
  * the journal between steps limits a check to what happened since. The frame length set on the
  * backend decides whether a fixed step falls into a frame, so tests that expect an exact list set
- * it first.
+ * it first. A recorder can also carry an action that it runs inside one of its calls, so a test can
+ * change the world in the middle of a frame.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -30,6 +33,12 @@
 class Recorder : public Component {
  public:
   Recorder(Journal& j, std::string id) : j_(j), id_(std::move(id)) {}
+  // Runs the action inside the next call of this name, right after the call is noted, and then
+  // forgets it. The name is the one in the journal, without the id. One action is kept at a time.
+  void Once(std::string call, std::function<void()> action) {
+    call_ = std::move(call);
+    action_ = std::move(action);
+  }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -43,9 +52,15 @@
 
  private:
   // The id prefix keeps several recorders apart in one journal, as in "root.Awake child.Awake".
-  void Note(const char* what) { j_.calls.push_back(id_ + "." + what); }
+  void Note(const char* what) {
+    j_.calls.push_back(id_ + "." + what);
+    // Taken out before it runs, so a later call of the same name finds nothing to do.
+    if (action_ && call_ == what) std::exchange(action_, nullptr)();
+  }
   Journal& j_;
   std::string id_;
+  std::string call_;
+  std::function<void()> action_;
 };
 
 class LifecycleTest : public EngineTest {};
@@ -76,6 +91,18 @@
   RunFrames(1);
   // A queued object still gets its whole last frame, and OnDisable precedes OnDestroy.
   EXPECT_EQ(j.Joined(), "a.FixedUpdate a.Update a.LateUpdate a.OnDisable a.OnDestroy");
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInsideItsOwnUpdateFinishesTheFrame) {
+  Journal j;
+  GameObject& obj = engine().CreateGameObject("a");
+  auto& r = obj.AddComponent<Recorder>(j, "a");
+  j.calls.clear();
+  r.Once("Update", [&] { engine().Destroy(&obj); });
+  backend().SetFrameSeconds(0.01);  // no fixed step in this frame
+  RunFrames(1);
+  // The call only queues the destroy, so LateUpdate still comes ahead of OnDisable.
+  EXPECT_EQ(j.Joined(), "a.Start a.Update a.LateUpdate a.OnDisable a.OnDestroy");
 }
 
 TEST_F(LifecycleTest, TemplateTreeAwakesAfterItIsBuiltParentsFirst) {
@@ -115,18 +142,9 @@
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateJoinAtTheNextJoinPoint) {
   Journal j;
-  struct Spawner : Component {
-    Journal* j;
-    bool done = false;
-    void Update() override {
-      // Without this guard each frame would spawn another recorder and spoil the second check.
-      if (done) return;
-      done = true;
-      engine::Engine::Current().CreateGameObject("late").AddComponent<Recorder>(*j, "late");
-    }
-  };
-  auto& s = engine().CreateGameObject("spawner").AddComponent<Spawner>();
-  s.j = &j;
+  Journal own;  // the spawner's calls, kept apart from the newcomer's
+  auto& s = engine().CreateGameObject("spawner").AddComponent<Recorder>(own, "spawner");
+  s.Once("Update", [&] { engine().CreateGameObject("late").AddComponent<Recorder>(j, "late"); });
   // The two frames add up to 0.02, which is the one fixed step the second frame has to show.
   backend().SetFrameSeconds(0.01);  // no fixed step in the first frame
   RunFrames(1);
@@ -136,6 +154,34 @@
   j.calls.clear();
   RunFrames(1);
   EXPECT_EQ(j.Joined(), "late.Start late.FixedUpdate late.Update late.LateUpdate");
+}
+
+TEST_F(LifecycleTest, ObjectsCreatedDuringAFixedStepJoinBeforeTheSameFramesUpdate) {
+  Journal j;
+  Journal own;  // the spawner's calls, kept apart from the newcomer's
+  auto& s = engine().CreateGameObject("spawner").AddComponent<Recorder>(own, "spawner");
+  s.Once("FixedUpdate", [&] { engine().CreateGameObject("late").AddComponent<Recorder>(j, "late"); });
+  backend().SetFrameSeconds(0.02);  // one fixed step a frame
+  RunFrames(1);
+  // The join point ahead of Update is still to come, so only the fixed step itself is missed.
+  EXPECT_EQ(j.Joined(), "late.Awake late.OnEnable late.Start late.Update late.LateUpdate");
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInsideItsOwnCallMissesTheRestOfTheFrame) {
+  Journal j;
+  auto& r = engine().CreateGameObject("a").AddComponent<Recorder>(j, "a");
+  j.calls.clear();
+  backend().SetFrameSeconds(0.02);  // one fixed step a frame
+  r.Once("FixedUpdate", [&] { r.SetEnabled(false); });
+  RunFrames(1);
+  EXPECT_EQ(j.Joined(), "a.Start a.FixedUpdate a.OnDisable");
+  j.calls.clear();
+
+  r.SetEnabled(true);
+  r.Once("Update", [&] { r.SetEnabled(false); });
+  RunFrames(1);
+  // Start belongs to the first time only, so being enabled again does not repeat it.
+  EXPECT_EQ(j.Joined(), "a.OnEnable a.FixedUpdate a.Update a.OnDisable");
 }
 
 TEST_F(LifecycleTest, ChildFollowsParentActivation) {
